The press-and-release and keyboard tests for clicks compare only the names of the recorded platform calls. A press on Label3 that shows another object's message passes, and so does a Space press on Command1 that confines the cursor again instead of freeing it. The first test claims that a press and a release on the same object are that object's click, so it should fail when a different object answers. The keyboard test should likewise hold Space on Command1 to everything Command1's click does. The existing checks on call names must stay.

The press-and-release test drives Form1_LeftButtonDown and Form1_LeftButtonUp at given points and then compares fake::CallNames() with the names stored in each case. The two cases that expect a click both expect the single name ShowMessage. The name of the test promises more than that: the click has to be the one that belongs to the object under the pointer. Nothing in the loop looks at which message was shown.

Take the case that presses at (420, 150) and releases at (430, 160), labelled as being on Label3. Suppose the core's hit test went wrong and answered with Label2's message. Under the present lines the names are still just ShowMessage, they equal c.calls, and the case passes. Under the new lines the recorded entry is ShowMessage followed by Label2's text, while the expected entry is ShowMessage followed by Label3's text, so the case fails and prints both. This relies on the objects having different messages, which is probably so for the objects used here.

The keyboard test has the same blind spot in another form. It presses Space on Command1, expects fake::ProgramEnded, and then checks for the names ClipCursor and EndProgram. A ClipCursor call with a rectangle takes the cursor and one without a rectangle frees it, but both are recorded under the same name. A Space press that confined the cursor just before the end would therefore pass today. Under the new lines it yields "ClipCursor: confine" where Command1's click should yield "ClipCursor: release", and the comparison fails.

The fake already records what I need, since each fake::Call carries the message text and the hasRect flag beside its name. I therefore add a small function, Described, that turns each call into one string: the name, plus the text for ShowMessage, plus confine or release for ClipCursor. Plain strings also suit GoogleTest, which prints them readably when two lists differ, whereas it would show a raw Call structure as bytes. Comparing fake::Call values directly would need an equality operator that the structure does not declare.

For the expected side I considered writing the message texts into the press cases. That would repeat wording that belongs with the tests of the clicks themselves, and every change of text would have to be made twice. Instead, DescribedClick resets the fake, clicks the object through the existing Click helper and describes the result. This matches the claim under test, which is that the mouse and keyboard paths lead to the object's own click, whatever that click says.

A comparison of two runs has one weakness: if the click itself did nothing, both lists would be empty and would agree. That is why the checks on literal call names stay, and the new comparison stands next to them. The cases where nothing is clicked, such as going from Label2 onto Label3 or pressing on a bar, carry std::nullopt. For them DescribedClick makes no click and returns an empty list, so they still demand that no call is recorded.

Order matters, because DescribedClick resets the fake and wipes its log. In the press loop I compute the expected list first and only then reset for the press itself. In the keyboard test the press has already happened, so I store its description in a local before asking for Command1's click. Passing both calls straight to EXPECT_EQ would leave their order of evaluation open, and the log could be gone before it is read.

Each case now names the object whose click it expects, which also makes the intent readable: Label3 for the first case and Picture1 for the press that starts at (12, 176). The field is a std::optional, so I include that header directly. Coordinates and expected names keep their values, and the program itself needs no change. What the tests pin down afterwards is that a mouse press and the Space key produce the same message or the same release as a direct click on that object.

@@ -2,6 +2,7 @@
 #include "responses/click_responses.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "object_names.h"
 #include "platform/fake/fake_platform.h"
@@ -33,6 +34,27 @@
     return true;
   }
   return false;
+}
+
+// The calls as text, one entry each: the name, then a ShowMessage's text, or whether a ClipCursor
+// confines or releases. The names alone cannot tell one object's click from another's.
+Names Described(const std::vector<fake::Call>& calls) {
+  Names out;
+  for (const fake::Call& call : calls) {
+    std::string entry = call.what;
+    if (call.what == "ShowMessage") entry += ": " + call.text;
+    if (call.what == "ClipCursor") entry += call.hasRect ? ": confine" : ": release";
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// What a click on the object does in a fresh program; empty for no object. Resets the fake, so
+// describe any calls still needed before asking.
+Names DescribedClick(std::optional<ObjectName> object) {
+  fake::Reset();
+  if (object) Click(*object);
+  return Described(fake::Calls());
 }
 
 TEST(ClickResponses, TeasingObjectsShowTheirMessageAndKeepThePlayer) {
@@ -107,6 +129,9 @@
   EXPECT_EQ(focus, ObjectName::Command1);
   EXPECT_THROW(app::Form1_KeyDown(focus, scene::Key::Space, false), fake::ProgramEnded);
   EXPECT_EQ(fake::CallNames(), (Names{"ClipCursor", "EndProgram"}));
+  // Taken before DescribedClick resets the fake.
+  const Names pressed = Described(fake::Calls());
+  EXPECT_EQ(pressed, DescribedClick(ObjectName::Command1));
 }
 
 // Backends report the left button's downs and ups; the core decides what is a click.
@@ -115,22 +140,27 @@
     const char* what;
     int downX, downY, upX, upY;
     Names calls;
+    std::optional<ObjectName> clicked;  // whose click it is, if any
   };
   // A click is a down and an up over the same object. Down on Label2 at (420, 30) and up on Label3
   // at (420, 150) records nothing, and so does a press and release on a bar.
   const Case cases[] = {
-      {"on Label3", 420, 150, 430, 160, {"ShowMessage"}},
-      {"from Label2 onto Label3", 420, 30, 420, 150, {}},
-      {"on Picture1, the comma's bottom row", 12, 176, 80, 300, {"ShowMessage"}},
-      {"from the comma onto Picture1", 12, 168, 12, 176, {}},
-      {"on a bar", 24, 100, 24, 100, {}},
+      {"on Label3", 420, 150, 430, 160, {"ShowMessage"}, ObjectName::Label3},
+      {"from Label2 onto Label3", 420, 30, 420, 150, {}, std::nullopt},
+      {"on Picture1, the comma's bottom row", 12, 176, 80, 300, {"ShowMessage"},
+       ObjectName::Picture1},
+      {"from the comma onto Picture1", 12, 168, 12, 176, {}, std::nullopt},
+      {"on a bar", 24, 100, 24, 100, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Names expected = DescribedClick(c.clicked);
     fake::Reset();
     app::Form1_LeftButtonDown(c.downX, c.downY);
     app::Form1_LeftButtonUp(c.upX, c.upY);
     EXPECT_EQ(fake::CallNames(), c.calls);
+    // The same message as that object's own click, not just some message.
+    EXPECT_EQ(Described(fake::Calls()), expected);
   }
   fake::Reset();
   // An up with no down before it must not count as a click, even at Label3's spot.
